The contrast tests leave two gaps. The black and edited contrast themes give the desktop and the window the same colour, so a form that paints with the wrong one of the two still passes. Theme switches are tried only while the confirmation screen is up, and no notice goes straight from one contrast theme to another. Please cover a palette whose colours all differ, both with the contrast flag on and with it off. Also cover colour changes between contrast themes, and a theme switched before the screen comes up. The existing cases should stay.

The value of these tests lies in the colours they choose. A check that a pixel has the window's colour says something only if the other colours the form might use by mistake are different. In kHighContrastBlack the desktop and the window are both kBlack, and in kEditedTheme both are kLight. Under either theme, painting with COLOR_BACKGROUND where COLOR_WINDOW is meant gives exactly the same pixels.

A concrete mistake shows it. Suppose the area round the panel is filled with the desktop's colour in a contrast theme. Under HighContrastBlack the wrong colour is 0x000000 and so is the right one; under EditedTheme both are 0xFFFFFF. With a theme that has 0x102A43 for the desktop and 0x2D3236 for the window, the same mistake gives 0x102A43 where 0x2D3236 is expected, and the check fails as it should.

So I want one more palette, kDistinctTheme, in which the seven fields of Theme hold seven different values. They should also differ from pure white and pure black, because a literal kLight or kBlack in the drawing code is another way to be right by accident. I choose values whose red and blue bytes differ as well, so that a colour with its channels swapped does not look correct.

That property is easy to lose. Someone who later changes one value to something prettier can make two fields equal, and every test would still pass while proving less. A small constexpr check, AllDiffer, with a static_assert beside the palette turns that into a compile error. It sorts the colours and looks for equal neighbours, and std::sort is usable in a constant expression from C++20 on, which the project's headers already need for their defaulted three-way comparison. The file includes the algorithm header already, so no new include is required.

The palette is useful in two states. With HCF_HIGHCONTRASTON set, it is a contrast theme and the forms have to use the theme's pairs. With only fake::HCF_AVAILABLE, the same colours are simply a user's own scheme, and the forms have to look as they do without a theme. The pair shows that the flag alone decides, since nothing else about the two states differs in what the forms paint with.

The second state matters for texts too. Window text is 0xF2E8CF in the new palette and button text is 0xFFD966, so the two cannot be confused with the flag off. The schemes used so far without the flag probably have black for both, which I still have to check, but the new state is worth having either way. The expectations themselves need no change: they are already written in terms of the theme's fields, so a new state brings its own expected values.

The switching tests have a similar gap. SettingChange goes from kContrastWhite to kNoTheme, and ColourChange goes from kContrastWhite through kNoTheme to kLightDesktop. Each list has one contrast theme in it, so no switch goes from one contrast theme directly to another. A program that reacted only when contrast turns on or off would satisfy the first list, and would leave the old colours standing when the user picks a different contrast theme.

I add that as a notice of its own, ColourChangeBetweenThemes, which goes through the black, white, edited and distinct themes under WM_SYSCOLORCHANGE. HCF_HIGHCONTRASTON stays on the whole way and only the colours move. I deliberately do not run the same sequence under WM_SETTINGCHANGE. The program may well compare just the contrast state for that message, and in such a switch the colour message is the one that announces the difference. Asking more of the setting message would be a new requirement rather than a sharper test.

For WM_SETTINGCHANGE I extend the list with the distinct theme followed by the same colours without the flag. On that last step every colour is identical before and after, and only the flag goes off. The strip behind the title then has to go from the highlight colour 0x8EE3F0 to the desktop's 0x102A43. A repaint that depended on colours having changed would be caught there, which the step from kContrastWhite to kNoTheme cannot do, because it changes colours and flag together.

The other missing moment is the time before the screen appears. The program spends most of its life in the notification area, and a user can switch themes long before pressing the hot key. If the form learned of the theme at start-up and ignored notices while hidden, it would come up in the old look. The new test starts without a theme, switches to the notice's first state, confirms that the notice does not itself bring the screen up, then presses the shut-down key and checks the screen with ExpectScreen. Putting the black theme first in the new notice means this test sees two contrast themes instead of the white one three times. I use only the first state because each run then tests the first appearance of the screen, with nothing painted earlier to mask or explain a result.

To point at the black and edited states from a notice, they need names, since the notices hold pointers. I therefore move them out of the table into constants next to the existing ones. Their test names, flags and colours stay the same, so HighContrastBlack and EditedTheme remain the same cases under the same names. The two new states join the table as well, and so run through both table-driven tests, the confirmation screen and the About dialog.

The opening comment describes the switch as happening while the screen is up, which is no longer the whole story, so it has to mention the other moment and the change from one theme to another. No fixture, fake or program source needs to change. Should one of the new cases fail, the state's name in the failure message and the distinct values together say which system colour was used in place of the right one.

@@ -1,5 +1,5 @@
 // The confirmation screen and the About dialog in a contrast theme, and without one, and a theme
-// switched while the screen is up.
+// switched on, off or for another one, while the screen is up or before it comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
 // Windows 11 lets the user choose each colour of a contrast theme: here the window's text has
 // the button face's colour.
 constexpr Theme kEditedTheme{kLight, kLight, kBlack, 0x000080, 0xFFFF00, kBlack, kLight};
+// No two colours are the same, and none is white or black: a form that paints with the wrong one
+// shows it.
+constexpr Theme kDistinctTheme{0x102A43, 0x2D3236, 0xF2E8CF, 0x8EE3F0,
+                               0x263B50, 0x3B2A1A, 0xFFD966};
+
+constexpr bool AllDiffer(const Theme& theme) {
+  std::uint32_t colours[] = {kLight,           kBlack,          theme.background,
+                             theme.window,     theme.windowText, theme.highlight,
+                             theme.highlightText, theme.btnFace, theme.btnText};
+  std::sort(std::begin(colours), std::end(colours));
+  return std::adjacent_find(std::begin(colours), std::end(colours)) == std::end(colours);
+}
+static_assert(AllDiffer(kDistinctTheme));
 
 struct ContrastState {
   const char* name;
@@ -46,15 +59,27 @@
 const ContrastState kLightDesktop{"ContrastColoursWithoutTheFlag", fake::HCF_AVAILABLE, false,
                                   kHighContrastWhite, false};
 
+const ContrastState kContrastBlack{"HighContrastBlack", HCF_HIGHCONTRASTON | fake::HCF_AVAILABLE,
+                                   false, kHighContrastBlack, true};
+const ContrastState kContrastEdited{"EditedTheme", HCF_HIGHCONTRASTON, false, kEditedTheme, true};
+
+// The same colours with the flag and without it: the flag alone says whether the forms paint in
+// the theme's pairs.
+const ContrastState kContrastDistinct{"DistinctTheme", HCF_HIGHCONTRASTON | fake::HCF_AVAILABLE,
+                                      false, kDistinctTheme, true};
+const ContrastState kOwnColours{"DistinctColoursWithoutTheFlag", fake::HCF_AVAILABLE, false,
+                                kDistinctTheme, false};
+
 const ContrastState kContrastStates[] = {
     kNoTheme,
     {"AvailableNotOn", fake::HCF_AVAILABLE, false, kStandard, false},
     kLightDesktop,
     {"CallFails", HCF_HIGHCONTRASTON, true, kHighContrastWhite, false},
     kContrastWhite,
-    {"HighContrastBlack", HCF_HIGHCONTRASTON | fake::HCF_AVAILABLE, false, kHighContrastBlack,
-     true},
-    {"EditedTheme", HCF_HIGHCONTRASTON, false, kEditedTheme, true},
+    kContrastBlack,
+    kContrastEdited,
+    kContrastDistinct,
+    kOwnColours,
 };
 
 platform::ColorRef ColorRef(std::uint32_t pixel) {
@@ -180,15 +205,43 @@
   Exit();
 }
 
+// The notice comes while the program waits in the notification area, its screen not yet shown:
+// the screen comes up in the new theme, not in the one the program started in.
+TEST_P(ThemeSwitchTest, ThemeSwitchedBeforeTheScreenComesUpIsTheOneItComesUpIn) {
+  Set(kNoTheme);
+  Start();
+  ASSERT_FALSE(ScreenUp());
+
+  const ContrastState& state = *GetParam().states.front();
+  Set(state);
+  os.Broadcast(GetParam().message, GetParam().setting);
+  os.Settle();
+  EXPECT_FALSE(ScreenUp());
+
+  os.PressHotKey(MOD_ALT, kShutDownKey.digit);
+  os.Settle();
+  ASSERT_TRUE(ScreenUp());
+  ExpectScreen(state);
+  os.PressKey(VK_ESCAPE);
+  os.Settle();
+  Exit();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notices, ThemeSwitchTest,
     testing::Values(
         Notice{"SettingChange",
                WM_SETTINGCHANGE,
                fake::SPI_SETHIGHCONTRAST,
-               {&kContrastWhite, &kNoTheme}},
+               // The last switch turns the flag off and leaves the colours as they are.
+               {&kContrastWhite, &kNoTheme, &kContrastDistinct, &kOwnColours}},
         // Colours change without a theme too.
-        Notice{"ColourChange", WM_SYSCOLORCHANGE, 0, {&kContrastWhite, &kNoTheme, &kLightDesktop}}),
+        Notice{"ColourChange", WM_SYSCOLORCHANGE, 0, {&kContrastWhite, &kNoTheme, &kLightDesktop}},
+        // From one contrast theme to the next the flag stays on, and the colours change.
+        Notice{"ColourChangeBetweenThemes",
+               WM_SYSCOLORCHANGE,
+               0,
+               {&kContrastBlack, &kContrastWhite, &kContrastEdited, &kContrastDistinct}}),
     [](const testing::TestParamInfo<Notice>& info) { return info.param.name; });
 
 }  // namespace
